The background spelling tests can only stop or drop the thread while a text is being requested or an error is being reported. A test has no way to act when a paragraph has been checked or when the check is done, although the header allows a host to drop its handle inside its own call-backs. Let the fixture act in those two call-backs as well. Add cases for stopping inside the text request and the paragraph report, and for dropping the handle inside the text request, the paragraph report and the final call. Also pin down the full call order of the first test.

The fixture drives the worker through four call-backs, but a test can only intervene in two of them. The members hold `onNext` and `onMisspelling`, and the comment at the top of the file accordingly speaks of two hooks. The `OnParagraphChecked` call-back only runs `note("checked")`, and `OnDone` only notes itself and increments `done`. Whatever a host does inside those two calls cannot be written as a test today.

That matters because the contract in the header is wider than that. It says that after `Stop()` returns there is no further call-back and no engine call, and that a handle can be dropped at any time, also from inside one of its own call-backs. A real host is likely to use that freedom in the final call, because the end of a check is a natural moment to let go of the thread. It should be exercised here.

The smallest way to get there follows the pattern that is already in place. I add `onChecked` and `onDone` as members and call each one from its call-back when it is set. Both take the `TOxSpellThread &` that the call-back receives, just as `onNext` does, so a test can stop the thread through the argument without capturing the handle. With the hooks unset, the two call-backs do exactly what they do now, so the existing tests see no difference.

I considered one general hook called from `note` with the name of the call. It would need fewer members, but it would run before the rest of each call-back. In `OnDone`, for example, it would run before `done` is incremented, and in a text request it would presumably run before the text is taken from the queue. A test that drops the handle should do so as the last act of the call-back. Separate hooks keep that position explicit, and they leave the two existing hooks untouched.

The position matters most in `OnDone`. The hook may destroy the thread object whose call-back is running, so nothing after it should touch the thread or its context. I therefore call `onDone` after `++done`, and I say why in a comment. The reference `t` is dead once the hook has dropped the handle, and neither call-back uses it after that point.

The order of calls also needs a firmer footing. The first test counts three `"checked"` entries and asks that the last call is `"done"`. A worker that reported `"checked"` before the misspellings of the same text would satisfy both. I add the exact sequence: `"next"`, `"miss"`, `"miss"`, `"checked"` for the first text, `"next"`, `"checked"` for the clean second one, the first group again for the third, and then `"next"` and `"done"`. The last `"next"` is the request that finds the queue empty. The two existing expectations stay, because they give a shorter message when something simple breaks.

The first stop case queues `"cst"` and `"mta"` and stops inside the text request. At that moment the first text is already on its way to the worker, which makes this different from a stop between two calls. After the stop, the log must be just `"next"`: the misspelling in `"cst"` goes unreported, `"mta"` is not requested, and `done` stays 0.

The second case uses the same two texts and stops inside `OnParagraphChecked`. With no hook there, the two texts would run to the end and log `"next"`, `"miss"`, `"checked"`, `"next"`, `"miss"`, `"checked"`, `"next"`, `"done"`. With the new hook stopping the thread, the log must end after the first three entries. This proves that finishing a paragraph does not let one more request slip through, nor a late final call.

For dropping the handle I use one test with three rounds, since the expectations differ only in the sequence. Each round queues a single `"cst"`, makes a new thread and waits until the handle is empty. A drop in the text request must leave `"next"`. A drop in the paragraph report must leave `"next"`, `"miss"`, `"checked"`. A drop in the final call must leave `"next"`, `"miss"`, `"checked"`, `"next"`, `"done"`. The hook of one round is cleared before the next, or it would drop the new thread too early.

Each round also checks where the snapshot goes. `freedOnGui` is reset to 0 and must be 1 at the end, which the header promises when it says that the context is freed on the GUI thread. I read it only after twenty more rounds of events, because a queued call could still hold the thread's shared state for a moment. I do not assert that the snapshot is still alive immediately after the drop inside `OnDone`. That call is queued rather than waited for by the worker, and the header does not spell out this detail for it.

One tempting check has to stay out. The header says that `OnDone` is a queued call once the worker has ended, so `Ended()` might seem to be true inside the hook. But the first test still waits for `Ended()` after it has seen `done == 1`, which suggests that the flag can lag slightly behind. The new cases therefore wait for `Ended()` through `runUntil` after a stop, or for the empty handle after a drop.

All of this stays inside the test fixture and its cases. The header already declares everything that the cases call, so the library needs no change. The comment at the top must speak of four hooks instead of two, since it would otherwise be false. None of the new cases depends on a sleep or on how fast the worker runs. The time limit in `runUntil` matters only if the thread fails to end.

@@ -1,7 +1,7 @@
 /*
  * Runs a TOxSpellThread over queued texts with a five-word hunspell dictionary and checks which
  * call-backs arrive, in what order and on which thread. The fixture's call-backs feed the worker
- * from `texts` and log themselves in `calls`; through two hooks a test can stop or drop the thread
+ * from `texts` and log themselves in `calls`; through four hooks a test can stop or drop the thread
  * from within a call. The test body itself is the GUI thread, so a call-back is delivered only
  * while it processes events, which is what runUntil does. Several tests process twenty more rounds
  * of events at the end, to catch a call that comes too late.
@@ -67,10 +67,17 @@
             if (onMisspelling)
                 onMisspelling();
         };
-        cb.OnParagraphChecked = [this](TOxSpellThread &, TSpellThreadContext &) { note("checked"); };
-        cb.OnDone = [this](TOxSpellThread &, TSpellThreadContext &) {
+        cb.OnParagraphChecked = [this](TOxSpellThread &t, TSpellThreadContext &) {
+            note("checked");
+            if (onChecked)
+                onChecked(t);
+        };
+        cb.OnDone = [this](TOxSpellThread &t, TSpellThreadContext &) {
             note("done");
             ++done;
+            // The hook comes last because it may drop the thread.
+            if (onDone)
+                onDone(t);
         };
         return cb;
     }
@@ -108,6 +115,8 @@
     std::vector<std::string> calls;
     std::function<void(TOxSpellThread &)> onNext;
     std::function<void()> onMisspelling;
+    std::function<void(TOxSpellThread &)> onChecked;
+    std::function<void(TOxSpellThread &)> onDone;
     int offGui = 0, done = 0, freedOnGui = 0;
 };
 
@@ -128,6 +137,11 @@
                                           {2, SpellUnknownInputWord, 8, 3}}));
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "checked"), 3);
     EXPECT_EQ(calls.back(), "done");
+    // A text's errors come between its request and its "checked"; the last request finds the queue empty.
+    EXPECT_EQ(calls, (std::vector<std::string>{"next", "miss", "miss", "checked", //
+                                               "next", "checked",                 //
+                                               "next", "miss", "miss", "checked", //
+                                               "next", "done"}));
     EXPECT_EQ(offGui, 0);
     EXPECT_TRUE(runUntil([&] { return thread->Ended(); }));
     EXPECT_EQ(freedOnGui, 0); // the handle still holds the snapshot
@@ -175,6 +189,33 @@
     EXPECT_EQ(offGui, 0);
 }
 
+TEST_F(SpellThread, AStopInsideOnNextTextLeavesTheTextUnchecked)
+{
+    texts = {"cst", "mta"};
+    auto thread = make();
+    onNext = [](TOxSpellThread &t) { t.Stop(); };
+    thread->Start();
+    ASSERT_TRUE(runUntil([&] { return thread->Ended(); }));
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents();
+    // The first text was handed out, but its error is not reported any more.
+    EXPECT_EQ(calls, (std::vector<std::string>{"next"}));
+    EXPECT_EQ(done, 0);
+}
+
+TEST_F(SpellThread, AStopInsideOnParagraphCheckedAsksForNoFurtherText)
+{
+    texts = {"cst", "mta"};
+    auto thread = make();
+    onChecked = [](TOxSpellThread &t) { t.Stop(); };
+    thread->Start();
+    ASSERT_TRUE(runUntil([&] { return thread->Ended(); }));
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(calls, (std::vector<std::string>{"next", "miss", "checked"}));
+    EXPECT_EQ(done, 0);
+}
+
 TEST_F(SpellThread, StopAndWaitWhileTheWorkerIsBlockedOnTheGuiThreadReturns)
 {
     texts = {"cst"};
@@ -213,6 +254,33 @@
     EXPECT_EQ(done, 0);
 }
 
+TEST_F(SpellThread, TheHostMayDropTheHandleInsideTheOtherCallBacksToo)
+{
+    std::unique_ptr<TOxSpellThread> thread;
+    const auto drop = [&](TOxSpellThread &) { thread.reset(); };
+    // One check of one text; the call that drops the handle must be the last of `expected`.
+    const auto run = [&](const std::vector<std::string> &expected) {
+        texts = {"cst"};
+        calls.clear();
+        freedOnGui = 0;
+        thread = make();
+        thread->Start();
+        ASSERT_TRUE(runUntil([&] { return !thread; }));
+        for (int i = 0; i < 20; ++i)
+            QCoreApplication::processEvents();
+        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(freedOnGui, 1);
+    };
+    onNext = drop;
+    run({"next"});
+    onNext = nullptr;
+    onChecked = drop;
+    run({"next", "miss", "checked"});
+    onChecked = nullptr;
+    onDone = drop;
+    run({"next", "miss", "checked", "next", "done"});
+}
+
 TEST_F(SpellThread, ACheckerThatIsNotOpenEndsTheCheckAtOnce)
 {
     // SetUp opened it. The text queued next is never asked for: `done` comes alone.
